The resource module tests have only one ID that exists in more than one module, and it is a string. Menus, toolbars, cursors and bitmaps are therefore never tested where two registered modules use the same ID. A lookup that answered from the wrong module, or a cursor shared between modules by ID alone, could go unnoticed. Please cover these four kinds with overlapping IDs: the current module decides, an explicit module wins, a kind absent from the current module is not found, and the menus, bitmaps and cursors made come from the right module. The tests must not depend on their order.

The tables in this test give each module its contents, and the only ID that two of them share is string 1, which is "first module" in kStringsA and "second module" in kStringsB. Menu 300, toolbar 200, cursor 901 and bitmap 500 each belong to a single module. For those four kinds, a lookup that goes to the wrong module can only find nothing; it can never find something plausible but wrong.

That is a weak position for code whose whole job is choosing the module. The platform keeps a current resource handle, uses it when a lookup gets a null module, and promises that resource cursors are made once per module and shared. A cursor cache keyed on the ID alone, or a menu lookup that always searched the first module, would break that contract, but a wrong module needs a competing entry before it can betray itself.

So I want a third module that deliberately reuses 300, 200, 901, 500 and string 1 with different contents. I considered filling in kModuleB instead, but its comment states that only strings are given and that lookups of other kinds find nothing there. That emptiness is useful in its own right, because it lets me check that a missing entry is not quietly taken from another module. I leave kModuleB alone and add OverlapModule beside it.

The contents have to differ in ways that a test can read back. The new menu bar has an "&Edit" popup whose first command is 50, where the existing "&File" popup starts with 40. The new toolbar has two commands instead of three, and the new cursor has its hot spot at 4, 4 instead of 8, 8. I keep both hot spot coordinates equal, as the existing entry does, since the test is about which module answers and not about coordinate order.

For the bitmap I could give TwoByTwoDib parameters for its colours, but that means reworking the helper and its comments for one extra caller. Copying the finished block and overwriting the colour table is smaller. The header takes 40 bytes, so the eight table bytes sit at offsets 40 to 47, and the rows after them are untouched. The copy lives in a function-local static, as Dib does, because the resource entry refers to the bytes rather than owning them.

The pixel values then follow directly. The stored rows are 0x80 for the bottom and 0x40 for the top, so reading top left, top right, bottom left, bottom right gives entries 0, 1, 1, 0. With the existing table that is red, blue, blue, red. With the new table it is green, white, white, green. If bitmap 500 came from the wrong module, all four pixels would be wrong, so the failure would be unmistakable.

The cursor masks need attention before a second test may load cursor 901. At present g_and starts as zeros, and the cursor test fills it with 0xFF and sets the first byte to 0x3F just before its first load. Its comment gives the reason: the cursor is made once. If another test loaded that cursor earlier, for example when googletest shuffles the order, the shared cursor would be built from an all-zero AND mask, and the later fill would probably have no effect on it.

I therefore build the mask when g_and is initialised, through a small function that returns the marked array. The mark is the same as before: two opaque pixels at the left of the top row, black because the XOR mask is zero. The fill inside the test then has no purpose and goes away. I leave the arrays non-const and keep their names, because that way the cursor entries take their pointers exactly as they do now.

To compare lookups I use one helper, ExpectEntriesOf, which takes a module and the handle to look through. It checks that the handle names that module, and that each of the four finders returns the address of that module's first entry. Addresses are the strictest comparison here and need no knowledge of the field names in the cursor and bitmap records. A table that a module leaves out is an empty span with a null data pointer, so the same helper applied to kModuleB demands that nothing is found. SCOPED_TRACE puts the module's name into any failure message.

The lookup test nests three scopes: the first module, then the overlapping one, then kModuleB. With the overlapping module current, menu 300 through a null handle must be the entry in kOverlapMenus, while the same ID through the explicit first handle must still be the entry in kMenus. String 2 exists only in kStringsA, so it must be absent there. When kModuleB is current, loading bitmap 500 must give null. After each inner scope closes, the helper runs again, so a handle restored to the wrong level is caught as well.

The second new test covers objects made from the data. It loads cursor 901 from both modules and expects two different handles, which is what "once per module" means, and then loads the first one again and expects the same handle as before. The overlapping cursor must have 4 as its hot spot x. I do not load that cursor through a null handle, because a null module also stands for the standard cursors there, and I would rather not pin down how the two meanings interact for an ordinary ID.

For menus, LoadMenu with a null module gives first command 40 while the first module is current and 50 while the overlapping one is. An explicit first handle gives 40 in both situations. The helper that reads the command also destroys the menu, and the menu functions answer failure values for a null handle, so a menu that fails to load shows up as a wrong ID and not as a crash. I avoid asserting that LoadMenu finds nothing while kModuleB is current, because it can also consult a fallback list that other tests may have filled.

Reading pixels takes a memory device context, a selection, a restore and two deletions. The existing bitmap test does this inline, and the new test needs the same sequence, so I move it into TakePixels, which returns the four colours and deletes the bitmap. The existing test keeps its three pixel checks and the bottom-up message, and gains the fourth one: the top left pixel is entry 0, which is red.

One comment has to follow the change: the one above ModuleA says that both tests that use it register the same object, and there will be more than two. Dialog templates stay outside this work, since neither the existing tables nor the new ones define any. Nothing here alters what the program does. The new expectations rest on the documented behaviour of the lookups, so if one of them fails, it points to a real confusion between modules.

@@ -44,9 +44,30 @@
     return dib;
 }
 
-// 32 × 32 pixels at one bit each make 128 bytes per mask. They stay writable because the cursor
-// test draws its mark at run time.
-std::array<uint8_t, 128> g_and{}, g_xor{};
+// The same header and rows with a green/white colour table, for the module with overlapping IDs.
+const std::vector<uint8_t>& OverlapDib()
+{
+    static const std::vector<uint8_t> dib = [] {
+        std::vector<uint8_t> copy = Dib();
+        const uint8_t table[] = {0, 255, 0, 0, 255, 255, 255, 0};  // entry 0 green, entry 1 white
+        std::memcpy(copy.data() + sizeof(BITMAPINFOHEADER), table, sizeof table);
+        return copy;
+    }();
+    return dib;
+}
+
+// 32 × 32 pixels at one bit each make 128 bytes per mask. The AND mask is transparent everywhere
+// but a 2-pixel mark: 0x3F is 00111111, so the two leftmost pixels of the top row are opaque, and
+// black because the XOR mask is zero. The mark is there before any test runs, since a cursor is
+// made once, by whichever test loads it first.
+std::array<uint8_t, 128> MarkedAndMask()
+{
+    std::array<uint8_t, 128> mask{};
+    mask.fill(0xFF);
+    mask[0] = 0x3F;
+    return mask;
+}
+std::array<uint8_t, 128> g_and = MarkedAndMask(), g_xor{};
 constexpr std::array<UINT, 3> kCommands{10, 0, 11};
 constexpr std::array<StringEntry, 2> kStringsA{{{1, "first module"}, {2, "Status\nTip"}}};
 constexpr std::array<StringEntry, 1> kStringsB{{{1, "second module"}}};
@@ -56,8 +77,16 @@
 constexpr std::array<MenuItemTemplate, 1> kMenuBar{{{MF_POPUP, 0, "&File", kMenuItems}}};
 constexpr std::array<MenuTemplate, 1> kMenus{{{300, kMenuBar}}};
 constexpr std::array<ToolbarTemplate, 1> kToolbars{{{200, 20, 20, kCommands}}};
-
-// Built on the first call and returned by reference, so both tests that use it register the same
+// The same IDs again with other contents, so an answer from the wrong module is a wrong answer
+// and not just a missing one.
+constexpr std::array<UINT, 2> kOverlapCommands{12, 13};
+constexpr std::array<StringEntry, 1> kOverlapStrings{{{1, "third module"}}};
+constexpr std::array<MenuItemTemplate, 1> kOverlapItems{{{MF_STRING, 50, "&Undo"}}};
+constexpr std::array<MenuItemTemplate, 1> kOverlapBar{{{MF_POPUP, 0, "&Edit", kOverlapItems}}};
+constexpr std::array<MenuTemplate, 1> kOverlapMenus{{{300, kOverlapBar}}};
+constexpr std::array<ToolbarTemplate, 1> kOverlapToolbars{{{200, 16, 16, kOverlapCommands}}};
+
+// Built on the first call and returned by reference, so all tests that use it register the same
 // object.
 const ResourceModule& ModuleA()
 {
@@ -69,6 +98,50 @@
 
 // Only strings are given; lookups of other kinds in this module find nothing.
 const ResourceModule kModuleB{"resource-tests-b", {}, {}, {}, kStringsB};
+
+const ResourceModule& OverlapModule()
+{
+    static const std::array<CursorResource, 1> cursors{{{901, 4, 4, g_and.data(), g_xor.data()}}};
+    static const std::array<BitmapResource, 1> bitmaps{{{500, OverlapDib()}}};
+    static const ResourceModule m{"resource-tests-overlap", {}, kOverlapMenus, kOverlapToolbars,
+                                  kOverlapStrings, cursors, bitmaps};
+    return m;
+}
+
+// Expects lookups through `instance` to answer the first entries of `module`. A table the module
+// leaves out has a null data pointer, so there the lookup must find nothing.
+void ExpectEntriesOf(const ResourceModule& module, HINSTANCE instance)
+{
+    SCOPED_TRACE(module.name);
+    EXPECT_EQ(ResourceModuleFromHandle(instance), &module);
+    EXPECT_EQ(FindMenuTemplate(instance, 300), module.menus.data());
+    EXPECT_EQ(FindToolbarTemplate(instance, 200), module.toolbars.data());
+    EXPECT_EQ(FindCursorResource(instance, 901), module.cursors.data());
+    EXPECT_EQ(FindBitmapResource(instance, 500), module.bitmaps.data());
+}
+
+// The ID of the first item in the menu's first popup. Destroys the menu.
+UINT TakeFirstCommand(HMENU menu)
+{
+    const UINT id = GetMenuItemID(GetSubMenu(menu, 0), 0);
+    DestroyMenu(menu);
+    return id;
+}
+
+// The pixels of a 2 × 2 bitmap: top left, top right, bottom left, bottom right. Deletes the bitmap.
+std::array<COLORREF, 4> TakePixels(HBITMAP bmp)
+{
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bmp));
+    const std::array<COLORREF, 4> pixels{GetPixel(mem, 0, 0), GetPixel(mem, 1, 0),
+                                         GetPixel(mem, 0, 1), GetPixel(mem, 1, 1)};
+    // The old bitmap goes back first, since a bitmap can't be deleted while it is selected into a
+    // device context.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
+    return pixels;
+}
 
 TEST(ResourceModules, LookupsFollowTheCurrentHandleAndTheScopeRestoresIt)
 {
@@ -108,11 +181,6 @@
 
 TEST(ResourceModules, CursorsBitmapsAndMenusAreMadeFromTheData)
 {
-    g_and.fill(0xFF);  // transparent everywhere but a black 2-pixel mark
-    // 0x3F is 00111111: the two leftmost pixels of the top row become opaque, and black because
-    // the XOR mask is zero. The masks must be ready before the first load, since the cursor is
-    // made once.
-    g_and[0] = 0x3F;
     HINSTANCE a = RegisterResourceModule(&ModuleA());
     HCURSOR c = LoadResourceCursor(a, 901);
     ASSERT_TRUE(c);
@@ -126,17 +194,12 @@
 
     HBITMAP bmp = LoadResourceBitmap(a, 500);
     ASSERT_TRUE(bmp);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bmp));
+    const std::array<COLORREF, 4> pixels = TakePixels(bmp);
     // Row 1 is the lower one on screen and comes from 0x80, so its left pixel is entry 1, blue.
-    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255)) << "bottom-up: the first stored row is the bottom one";
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 255));
-    // The old bitmap goes back first, since a bitmap can't be deleted while it is selected into a
-    // device context.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
+    EXPECT_EQ(pixels[2], RGB(0, 0, 255)) << "bottom-up: the first stored row is the bottom one";
+    EXPECT_EQ(pixels[3], RGB(255, 0, 0));
+    EXPECT_EQ(pixels[0], RGB(255, 0, 0));
+    EXPECT_EQ(pixels[1], RGB(0, 0, 255));
     EXPECT_EQ(LoadResourceBitmap(a, 501), nullptr);
 
     HMENU menu = LoadMenu(a, 300);
@@ -145,6 +208,58 @@
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 1), 41u);
     DestroyMenu(menu);
     EXPECT_EQ(LoadMenu(a, 301), nullptr);
+}
+
+TEST(ResourceModules, SharedIdsAreFoundInTheCurrentModule)
+{
+    HINSTANCE a = RegisterResourceModule(&ModuleA());
+    HINSTANCE b = RegisterResourceModule(&kModuleB);
+    HINSTANCE overlap = RegisterResourceModule(&OverlapModule());
+    ASSERT_TRUE(a && b && overlap);
+
+    ResourceHandleScope first(a);
+    ExpectEntriesOf(ModuleA(), nullptr);
+    {
+        ResourceHandleScope second(overlap);
+        ExpectEntriesOf(OverlapModule(), nullptr);
+        ExpectEntriesOf(ModuleA(), a);  // an explicit module wins
+        EXPECT_EQ(LoadStringText(nullptr, 1), "third module");
+        EXPECT_EQ(FindString(nullptr, 2), nullptr) << "only the first module has string 2";
+        {
+            // Module b has none of these kinds, and no other module may fill the gap.
+            ResourceHandleScope third(b);
+            ExpectEntriesOf(kModuleB, nullptr);
+            EXPECT_EQ(LoadResourceBitmap(nullptr, 500), nullptr);
+        }
+        ExpectEntriesOf(OverlapModule(), nullptr);
+    }
+    ExpectEntriesOf(ModuleA(), nullptr);
+}
+
+TEST(ResourceModules, SharedIdsMakeTheObjectsOfTheirOwnModule)
+{
+    HINSTANCE a = RegisterResourceModule(&ModuleA());
+    HINSTANCE overlap = RegisterResourceModule(&OverlapModule());
+    HCURSOR cursorA = LoadResourceCursor(a, 901);
+    HCURSOR cursorOverlap = LoadResourceCursor(overlap, 901);
+    ASSERT_TRUE(cursorA && cursorOverlap);
+    EXPECT_NE(cursorA, cursorOverlap) << "shared within a module, not between modules";
+    EXPECT_EQ(LoadResourceCursor(a, 901), cursorA);
+    const CursorShape* shape = GetCursorShape(cursorOverlap);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->hotSpot.x, 4);
+
+    ResourceHandleScope first(a);
+    EXPECT_EQ(TakeFirstCommand(LoadMenu(nullptr, 300)), 40u);
+    ResourceHandleScope second(overlap);
+    EXPECT_EQ(TakeFirstCommand(LoadMenu(nullptr, 300)), 50u);
+    EXPECT_EQ(TakeFirstCommand(LoadMenu(a, 300)), 40u);
+
+    HBITMAP bmp = LoadResourceBitmap(nullptr, 500);
+    ASSERT_TRUE(bmp);
+    const COLORREF green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    const std::array<COLORREF, 4> expected{green, white, white, green};
+    EXPECT_EQ(TakePixels(bmp), expected);
 }
 
 TEST(ResourceModules, TruncatedBitmapsAreRefused)
